The recording device in the audio command player tests accepts calls that AudioVoices does not allow. It plays a clip that was never loaded, takes gains outside 0 to 1, and changes or halts a voice it has not handed out. Such a mistake shows up only in the text comparison, or not at all when the play finds no free voice, and a negative gain is written as garbage. We want the test to fail at the offending call, with a message that says what was wrong and which recorded call came before it. Commands for a voice whose sound ended unnoticed must stay allowed.

RecordedVoices stands in for a sound device, and today it is more tolerant than the interface it implements. AudioVoices says that Play takes a loaded clip and a gain from 0 to 1, and that a voice is the backend's number for a sound it can play. The recorder enforces none of this. Load only answers whether the clip is in missing, Play takes any clip and any gain, and Halt and SetGain take any number and write it down.

The texts do catch some mistakes, because a stray "halt 7" would not match the expected list. That failure comes late, though, as a comparison of two whole vectors, and the reader has to find the odd entry and work out which rule it broke. Other mistakes leave no text at all. When every voice is busy, Play returns std::nullopt without recording anything, so a dropped play of an unloaded clip or with a bad gain goes completely unseen.

Number hides more. For a gain of -1.0f it computes -99.5, truncates that to -99, and then builds the digits from negative remainders, so the text ends in "0.-9-9". For -0.001f the sum is about 0.4, which truncates to 0, and the text is "0.00", exactly what a correct silent gain gives. Slightly too loud is just as invisible: 1.004f is written as "1.00". The rounding is right for comparing volumes, but it cannot also serve as a range check.

So I want the recorder to check each call against the interface and report a violation the moment it happens. The natural tool is ADD_FAILURE, which marks the test as failed and lets it go on. Throwing from the recorder would unwind through the player in the middle of a command list, and a plain assert would end the whole test program. With a non-fatal failure the call is still carried out and written down, so the comparison at the end still shows the full sequence beside the specific message.

The load rule needs memory, so Load keeps the names of the clips it has accepted, and Play reports a clip that is not among them. A name stays there once it is accepted, which fits the interface: a clip is loaded the first time and is ready after that. A player that asks for the load once and plays the clip several times therefore breaks no rule. I put both Play checks before the search for a voice, because that is the only position that also covers a play on a full device.

For voices, the obvious candidate is busy_, which already exists, but it is the wrong set to check against. End takes a voice out of busy_ without telling the player, so the player can quite rightly send a gain or a halt for a voice that is no longer busy. Checking busy_ would turn correct behaviour into a failure. I use a separate set of handed-out voices instead: Play adds the number, Halt removes it, and End leaves it alone. A number that was never given out is reported, and so is a second halt without a new play in between.

It is enough to track the number and not which source has it, because the recorder knows nothing about sources. If a voice ends and is then given to another sound, the number is simply handed out again, and the set already holds it. Whether the right source halts it remains a question for the expected texts, which is where the fourth test settles it.

The message should make sense without opening a debugger. It names the call, says which rule was broken, and quotes the last recorded text, or says that there is none yet. Quoting that text matters because the failure is located inside the recorder, so its line number alone does not tell how far the test has come. For gains I use std::to_string, which gives six decimals. A gain of 1.004f then appears as about 1.004000 and not as "1.00", which would make the complaint look wrong.

Number should also give a readable text for a negative value, since the call is still written down after the report. Putting a minus sign in front of the text of the positive value is enough: -1.0f becomes "-1.00" and -0.001f becomes "-0.00", which differs from a true zero. Values from zero up take the same path as now, so the expected texts in the existing tests are unaffected. The comment on Number says that it works only from zero up, so it has to change too.

The checks need a test of their own, because a recorder that silently stops reporting would look just like a correct player. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given piece of text. On a device of two voices I can play an unloaded clip, play at -1, play another unloaded clip while both voices are busy, set a gain of 1.5, and then halt a voice twice and change it afterwards. The final list of calls should show that each of these is still recorded, except the play that found no voice.

A second test should pin the allowed case through the player itself. The music starts on voice 0, End frees that voice, and then a volume of 0.4 and a stop arrive. AudioVoices offers no way to ask whether a sound is over, so the player has to treat the voice as its own, and the calls should be "gain of 0 to 0.40" and "halt 0" with nothing reported. This is the case that a check against busy_ would get wrong.

The remaining risk is that the stricter recorder objects to something the player does today. The interface asks for a loaded clip, so the player probably loads before both loops and one-shots, and it probably limits the volume before it reaches the device. The halts and gains that existing tests expect refer to voices handed out earlier. If a report does appear, it points at a real breach of the interface, which is the purpose of the checks.

@@ -5,6 +5,7 @@
  * are started, changed and halted. The player carries its knowledge of those voices from one
  * Execute to the next, and several tests depend on that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,8 @@
 using CommandKind = engine::AudioCommand::Kind;
 
 // A device of a few voices that writes down every call; a voice stays busy until the test ends it.
+// A call that AudioVoices does not allow fails the test at once, with a message that quotes the call
+// recorded before it, and is then carried out like any other.
 class RecordedVoices final : public engine::AudioVoices {
   public:
     explicit RecordedVoices(int count) : count_(count) {}
@@ -28,12 +31,24 @@
     // Frees the voice without recording a call, so the player gets no word that its sound is over.
     void End(int voice) { busy_.erase(voice); }
 
-    bool Load(const std::string& clip) override { return missing.count(clip) == 0; }
+    bool Load(const std::string& clip) override {
+        if (missing.count(clip) != 0) {
+            return false;
+        }
+        loaded_.insert(clip);
+        return true;
+    }
     std::optional<int> Play(const std::string& clip, bool loop, float gain) override {
+        // Checked before the search for a voice, as a play that finds none free leaves no text.
+        if (loaded_.count(clip) == 0) {
+            Report("play of " + clip + ", which is not loaded");
+        }
+        CheckGain("play of " + clip, gain);
         for (int voice = 0; voice < count_; ++voice) {
             // insert reports true only for a voice that was free, so the lowest free number is
             // taken. With none free the call returns no voice and records nothing.
             if (busy_.insert(voice).second) {
+                handedOut_.insert(voice);
                 calls.push_back("play " + clip + (loop ? " loop" : "") + " on " + std::to_string(voice) +
                                 " at " + Number(gain));
                 return voice;
@@ -42,17 +57,39 @@
         return std::nullopt;
     }
     void Halt(int voice) override {
+        if (handedOut_.erase(voice) == 0) {
+            Report("halt of voice " + std::to_string(voice) + ", which is not handed out");
+        }
         busy_.erase(voice);
         calls.push_back("halt " + std::to_string(voice));
     }
     void SetGain(int voice, float gain) override {
+        if (handedOut_.count(voice) == 0) {
+            Report("gain of voice " + std::to_string(voice) + ", which is not handed out");
+        }
+        CheckGain("gain of voice " + std::to_string(voice), gain);
         calls.push_back("gain of " + std::to_string(voice) + " to " + Number(gain));
     }
 
   private:
+    // Fails the test without stopping it; the last recorded call tells how far the test had come.
+    void Report(const std::string& problem) const {
+        ADD_FAILURE() << problem << ", after "
+                      << (calls.empty() ? "no recorded call" : "\"" + calls.back() + "\"");
+    }
+    // Gives the gain with more digits than Number, which would show 1.004 as a correct "1.00".
+    void CheckGain(const std::string& call, float gain) const {
+        if (gain < 0 || gain > 1) {
+            Report(call + " at " + std::to_string(gain) + ", which is not from 0 to 1");
+        }
+    }
+
     // Rounds to hundredths and builds the digits by hand, so 0.8f reads "0.80" whatever its binary
-    // rounding. It works for values from zero up, which is what the expected gains are.
+    // rounding. The digits only come out right from zero up, so a negative value gets its sign here.
     static std::string Number(float value) {
+        if (value < 0) {
+            return "-" + Number(-value);
+        }
         const int hundredths = static_cast<int>(value * 100 + 0.5f);
         return std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10) +
                std::to_string(hundredths % 10);
@@ -60,6 +97,8 @@
 
     int count_;
     std::set<int> busy_;
+    std::set<int> handedOut_;  // played and not halted since; End leaves a voice in here
+    std::set<std::string> loaded_;
 };
 
 engine::AudioCommand Command(CommandKind kind, int source, std::string clip = {}, float volume = 1,
@@ -132,4 +171,34 @@
                                                       "play ding on 0 at 1.00", "halt 1", "halt 0"}));
 }
 
+TEST(AudioCommandPlayerTest, AVoiceThatEndedUnnoticedIsStillChangedAndHalted) {
+    RecordedVoices voices(2);
+    engine::AudioCommandPlayer player(voices);
+    player.Execute({Command(CommandKind::Play, 1, "music", 1, true)});
+    voices.End(0);
+    // Nothing tells the player that the sound is over, so these calls are correct and the recorder
+    // must not report them.
+    player.Execute({Command(CommandKind::SetVolume, 1, {}, 0.4f), Command(CommandKind::Stop, 1)});
+    EXPECT_EQ(voices.calls, (std::vector<std::string>{"play music loop on 0 at 1.00", "gain of 0 to 0.40",
+                                                      "halt 0"}));
+}
+
+TEST(RecordedVoicesTest, ACallTheDeviceDoesNotAllowIsReportedWithTheCallBeforeIt) {
+    RecordedVoices voices(2);
+    EXPECT_NONFATAL_FAILURE(voices.Play("pop", false, 1),
+                            "play of pop, which is not loaded, after no recorded call");
+    EXPECT_TRUE(voices.Load("pop"));
+    EXPECT_NONFATAL_FAILURE(voices.Play("pop", false, -1),
+                            "which is not from 0 to 1, after \"play pop on 0 at 1.00\"");
+    // Both voices are busy now, so this play is dropped and only the report tells of it.
+    EXPECT_NONFATAL_FAILURE(voices.Play("drum", false, 1), "play of drum, which is not loaded");
+    EXPECT_NONFATAL_FAILURE(voices.SetGain(1, 1.5f), "gain of voice 1 at 1.5");
+    voices.Halt(1);
+    EXPECT_NONFATAL_FAILURE(voices.Halt(1), "halt of voice 1, which is not handed out");
+    EXPECT_NONFATAL_FAILURE(voices.SetGain(1, 0.5f), "gain of voice 1, which is not handed out");
+    EXPECT_EQ(voices.calls,
+              (std::vector<std::string>{"play pop on 0 at 1.00", "play pop on 1 at -1.00",
+                                        "gain of 1 to 1.50", "halt 1", "halt 1", "gain of 1 to 0.50"}));
+}
+
 }  // namespace
